The tests for the on-demand list grid hardly check the condition, parameters and own order that a query can carry. The comparison with the held grid always lists the whole Trans table in entry order, so the row number and the row id are the same there. The test for an empty result puts its condition to an empty table and would pass even if the condition were ignored. Cover filtered lists, lists shown newest first, sorts on both, and a row deleted early from a newest-first list, so that a fault in any of these fails a test.

QueryGridFeed::Query carries five things: a table, the select expressions, a condition, the parameters for that condition, and the order of the result. The helper transFeed fills in only the first two with anything interesting. It passes an empty QString, an empty parameter list and "Trans.rowid", so every test that builds its feed through this helper asks for the whole table in entry order.

That matters most in showsAndSortsAsTheHeldGrid, the broadest comparison here. It fills 400 rows and expects the fed grid to read exactly like a held one, before and after a series of sorts. The held side is a fixed SELECT over Trans ordered by Trans.rowid, so the two sides agree on a query without a condition. A feed that lost its condition while reading ids for a sort would still match.

There is a second blind spot in the same test. With the rows inserted one after another into an empty table, the row with id 7 is also row number 7. Column 0 is supposed to show the place of a row in the query's own order, and the "row numbers as text" case sorts on it, yet a feed that simply showed the row id would give the same text throughout that test.

noRowsLeavesTheHeadingsOverOneBlankRow does pass a condition, "Details = ?", but its logic is flawed. It never calls fill, so Trans has no rows whatever the condition says. ShowQueryInGrid returns false because the table is empty, and nothing in the test can tell a condition that was applied from one that was dropped.

The concrete difference is easy to follow. Under the present lines, a feed that ignored the condition would find no rows, ShowQueryInGrid would return false, and every check would pass. With 400 rows filled in and the value "isn't there" bound to the parameter, a correct feed still finds no rows and returns false. A feed that ignored the condition would find 400, return true, and fail at the first QVERIFY.

I keep an apostrophe in the absent value, because the present value has one too and a bound parameter should take it without harm. Absence alone could also come from a condition that never matches anything, so the test goes on to bind "banana" to the same condition. It counts the matching rows through the database, requires that number to lie strictly between 0 and 400, and expects the grid to hold exactly those rows, each with "banana" in column 5.

For the comparison test I considered new data columns for the condition, the parameters and the order. QtTest wants every row to supply every column, so all the existing cases would have to be rewritten to carry the defaults. The test already has a lighter convention: a leading word such as "withTime" or "nullNames" is taken off the step list and changes the set-up. I follow that with "oneClient", "oneItem" and "newestFirst", and the existing cases stay as they are.

The two sides must ask the same question, or the comparison means nothing. I therefore build one Query value with transQuery, let the case adjust it, and hand it both to transFeed and to a small transRows helper that writes the plain SELECT for the held grid. transFeed takes the query as a defaulted argument, so its other calls keep listing every item in entry order.

The conditions are chosen for size as well as content. "oneClient" keeps the items of client 2, which should be about half of the 400 rows and so probably more than one FirstChunk, leaving ids to arrive from the event loop. "oneItem" binds two values of different types, 1 and "banana", and leaves probably fewer rows than a first screen. Two parameters also catch values bound in the wrong sequence, since a client id compared with "banana" matches nothing.

With "oneClient", the numbering can no longer hide. Suppose the first item of client 2 has row id 3: the held grid shows 1 in column 0 for it, and a feed that showed the id would show 3. Under the present lines, the first row has id 1 and number 1, and both readings agree. The "0t" steps then sort by that number as text, twice in one case, so both directions are compared.

"newestFirst" orders by Trans.TransDate DESC, then Trans.rowid DESC. The second term is necessary, because many items share a date, and without it the database could return ties differently for the two queries and the test would fail for no good reason. Items without a date come last, since SQLite treats NULL as the smallest value. In this order the ids run neither up nor down, and I expect the feed to number such a list by a different route from one ordered by id, though that is an inference from its header. Ties left by a later sort must also fall back to this order rather than to entry order, which the "2t" and "6n" steps exercise.

The test for a write before the rest is read has the same limit: it deletes row id 3, which is the third row shown only because the list is in entry order. Giving it a data function with both orders lets it also pin down that the early rows of a newest-first list are checked again. It now looks up the third id in the order under test. In entry order that is still 3, so the present case is unchanged, and the expected count remains FirstChunk * 2, which is the heading plus one row fewer than were filled.

I leave the condition out of that test on purpose. Filtering would make the number of rows depend on the random fill, and the exact checks on FirstChunk + 1 rows at first and FirstChunk * 2 afterwards are worth more there than another combination. I also avoid asserting that a sort of a newest-first list is still incomplete just after it starts, because how soon the ids arrive for such an order is the feed's own business.

All of this rests on documented behaviour: the header says the parameters are bound to the markers of the condition, that the order is ORDER BY text, and that a sort falls back to the query's own order. Every column in the new conditions and orders is qualified with Trans, so the Active alias and the Client subselect in the column list cannot capture a name. No existing check is dropped or weakened.

@@ -50,12 +50,30 @@
     db.commit();
 }
 
-// A feed of every item in entry order, as the search window makes it.
-std::unique_ptr<QueryGridFeed> transFeed(Database& db)
-{
-    return std::make_unique<QueryGridFeed>(
-        db, QueryGridFeed::Query{QStringLiteral("Trans"), Columns, QString(), {}, QStringLiteral("Trans.rowid")}, true,
-        QStringLiteral("MM/dd/yyyy"));
+// Newest first, items without a date last: not the order of the row ids.
+const QString NewestFirst = QStringLiteral("Trans.TransDate DESC, Trans.rowid DESC");
+
+// Every item in entry order; a test sets the condition or order it needs.
+QueryGridFeed::Query transQuery()
+{
+    return QueryGridFeed::Query{QStringLiteral("Trans"), Columns, QString(), {}, QStringLiteral("Trans.rowid")};
+}
+
+// A feed of the query's items, as the search window makes it.
+std::unique_ptr<QueryGridFeed> transFeed(Database& db, const QueryGridFeed::Query& query = transQuery())
+{
+    return std::make_unique<QueryGridFeed>(db, query, true, QStringLiteral("MM/dd/yyyy"));
+}
+
+// The same rows read straight from the database, for the held grid.
+Recordset transRows(Database& db, const QueryGridFeed::Query& query)
+{
+    QString where;
+    if (!query.where.isEmpty())
+        where = QStringLiteral(" WHERE ") + query.where;
+    return db.query(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                        .arg(query.columns.join(", "), query.table, where, query.order),
+                    query.params);
 }
 
 QString cells(const FlexGrid& g)
@@ -86,6 +104,7 @@
     void rowsComeInChunksAndMemoryStaysWithTheBlocksHeld();
     void noRowsLeavesTheHeadingsOverOneBlankRow();
     void aDateWrittenBetweenSortsIsSortedByItsDay();
+    void aWriteBeforeTheRestIsReadShowsTheRowsAsTheyAreNow_data();
     void aWriteBeforeTheRestIsReadShowsTheRowsAsTheyAreNow();
     void aNameSortShowsItsFirstRowsBeforeTheWholeOrder_data();
     void aNameSortShowsItsFirstRowsBeforeTheWholeOrder();
@@ -110,6 +129,15 @@
     // Names that are Null beside names that are empty: both show blank and
     // sort as one, ties kept in the order before.
     QTest::newRow("blank and Null names") << QStringList{"nullNames", "3d", "2t", "2t", "2:5", "5:6"};
+    // A condition with its parameters, an order that is not entry order, or
+    // both: column 0 numbers the rows shown, whatever their row ids, and
+    // ties fall back to the query's own order.
+    QTest::newRow("one client") << QStringList{"oneClient", "5t", "0t", "0t", "3d"};
+    QTest::newRow("one client's one item") << QStringList{"oneItem", "2t", "3d", "6n", "0t"};
+    QTest::newRow("newest first") << QStringList{"newestFirst", "2t", "0t", "6n", "2:5"};
+    QTest::newRow("one client, newest first") << QStringList{"oneClient", "newestFirst", "2t", "3d", "3d", "0t"};
+    QTest::newRow("blank and Null names, newest first")
+        << QStringList{"nullNames", "oneClient", "newestFirst", "2t", "5:6", "0t"};
 }
 
 void tst_QueryGridFeed::showsAndSortsAsTheHeldGrid()
@@ -131,11 +159,28 @@
         QFAIL(qPrintable(e.description()));
     }
 
+    // Every item in entry order, unless the steps begin by saying otherwise.
+    QueryGridFeed::Query query = transQuery();
+    if (steps.value(0) == QLatin1String("oneClient")) {
+        steps.removeFirst();
+        query.where = QStringLiteral("Trans.ClientID = ?");
+        query.params = QVariantList{2};
+    }
+    if (steps.value(0) == QLatin1String("oneItem")) {
+        steps.removeFirst();
+        query.where = QStringLiteral("Trans.ClientID = ? AND Trans.Details = ?");
+        query.params = QVariantList{1, QStringLiteral("banana")};
+    }
+    if (steps.value(0) == QLatin1String("newestFirst")) {
+        steps.removeFirst();
+        query.order = NewestFirst;
+    }
+
     FlexGrid held;
     FlexGrid fed;
-    Recordset rs = fx.db().query(QStringLiteral("SELECT %1 FROM Trans ORDER BY Trans.rowid").arg(Columns.join(", ")));
+    Recordset rs = transRows(fx.db(), query);
     QVERIFY(Module1::PopulateFlexGrid(held, rs, false, true, QPixmap(), QStringLiteral("MM/dd/yyyy")));
-    auto feed = transFeed(fx.db());
+    auto feed = transFeed(fx.db(), query);
     QueryGridFeed* f = feed.get();
     QVERIFY(Module1::ShowQueryInGrid(fed, std::move(feed)));
     QVERIFY(fed.gridModel()->feed());
@@ -214,19 +259,35 @@
 
 void tst_QueryGridFeed::noRowsLeavesTheHeadingsOverOneBlankRow()
 {
-    StartingDatabase fx;
+    // The table has rows: it is the condition that leaves none of them.
+    StartingDatabase fx;
+    const int rows = 400;
+    fill(fx.db(), rows);
+    QueryGridFeed::Query query = transQuery();
+    query.where = QStringLiteral("Trans.Details = ?");
+    query.params = QVariantList{QStringLiteral("isn't there")};
     FlexGrid fed;
     fed.setTag(QStringLiteral("03,07"));
-    auto feed = std::make_unique<QueryGridFeed>(
-        fx.db(), QueryGridFeed::Query{QStringLiteral("Trans"), Columns, QStringLiteral("Details = ?"), {"O'Brien"},
-                                      QStringLiteral("Trans.rowid")},
-        true, QStringLiteral("MM/dd/yyyy"));
-    QVERIFY(!Module1::ShowQueryInGrid(fed, std::move(feed)));
+    QVERIFY(!Module1::ShowQueryInGrid(fed, transFeed(fx.db(), query)));
     QCOMPARE(fed.rows(), 2);
     QCOMPARE(fed.textMatrix(0, 3), QStringLiteral("TransDate"));
     QCOMPARE(fed.textMatrix(1, 2), QString());
     QCOMPARE(fed.tag(), QStringLiteral("03,07"));
     QVERIFY(!fed.gridModel()->feed());
+
+    // The same condition with a value that is there: its rows and no others.
+    query.params = QVariantList{QStringLiteral("banana")};
+    const int matching =
+        fx.db().scalar(QStringLiteral("SELECT count(*) FROM Trans WHERE Trans.Details = ?"), query.params).toInt();
+    QVERIFY(matching > 0 && matching < rows);
+    FlexGrid found;
+    auto feed = transFeed(fx.db(), query);
+    QueryGridFeed* f = feed.get();
+    QVERIFY(Module1::ShowQueryInGrid(found, std::move(feed)));
+    QTRY_VERIFY(f->complete());
+    QCOMPARE(found.rows(), matching + 1);
+    for (int r = 1; r <= matching; ++r)
+        QCOMPARE(found.textMatrix(r, 5), QStringLiteral("banana"));
 }
 
 void tst_QueryGridFeed::aDateWrittenBetweenSortsIsSortedByItsDay()
@@ -249,23 +310,36 @@
     QCOMPARE(fed.textMatrix(2, 3), QStringLiteral("02/09/2020"));
 }
 
+void tst_QueryGridFeed::aWriteBeforeTheRestIsReadShowsTheRowsAsTheyAreNow_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("entry order") << QStringLiteral("Trans.rowid");
+    QTest::newRow("newest first") << NewestFirst;
+}
+
 void tst_QueryGridFeed::aWriteBeforeTheRestIsReadShowsTheRowsAsTheyAreNow()
 {
     // The first rows are read with their cells at once; a row among them
     // goes before the ids of the rest are read: the list shows it gone.
+    QFETCH(QString, order);
     StartingDatabase fx;
     fill(fx.db(), QueryGridFeed::FirstChunk * 2);
-    FlexGrid fed;
-    auto feed = transFeed(fx.db());
+    QueryGridFeed::Query query = transQuery();
+    query.order = order;
+    // The third row shown, whatever the order.
+    const qint64 third =
+        fx.db().scalar(QStringLiteral("SELECT Trans.rowid FROM Trans ORDER BY %1 LIMIT 1 OFFSET 2").arg(order)).toLongLong();
+    FlexGrid fed;
+    auto feed = transFeed(fx.db(), query);
     QueryGridFeed* f = feed.get();
     QVERIFY(Module1::ShowQueryInGrid(fed, std::move(feed)));
     QCOMPARE(fed.rows(), QueryGridFeed::FirstChunk + 1);
-    fx.db().execute(QStringLiteral("DELETE FROM Trans WHERE rowid = 3"));
+    QCOMPARE(fx.db().execute(QStringLiteral("DELETE FROM Trans WHERE rowid = ?"), {third}), 1);
     QTRY_VERIFY(f->complete());
     QTRY_COMPARE(fed.rows(), QueryGridFeed::FirstChunk * 2);
 
     FlexGrid held;
-    Recordset rs = fx.db().query(QStringLiteral("SELECT %1 FROM Trans ORDER BY Trans.rowid").arg(Columns.join(", ")));
+    Recordset rs = transRows(fx.db(), query);
     QVERIFY(Module1::PopulateFlexGrid(held, rs, false, true, QPixmap(), QStringLiteral("MM/dd/yyyy")));
     QCOMPARE(cells(fed), cells(held));
 }
